The server list tests have no installed server that implements DA 3.0 alone: the DA 3.0 class they have also implements DA 2.0. A search that finds DA 3.0 servers only through their DA 2.0 category could therefore go unnoticed. A comment also speaks of an entry listed by hand keeping its place, yet no entry is listed by hand there and no position is checked. Please cover a DA 3.0-only server through the registry and the service, entries that are in the list before a search, and the service object asked for DA 3.0 or for several categories.

The class identifiers at the top describe what the tests have to work with: `kBoth` is DA 2.0 and 3.0, `kOnlyTwo` is DA 2.0, `kProgOnly` is known by its ProgID key only, and `kNoOpc` is a class of something else. None of them is a server that implements DA 3.0 and nothing older. That is an ordinary kind of server to meet, and it is the one kind missing from the set.

The gap matters because `kBoth` can hide a mistake. Suppose the search collected classes by their DA 2.0 category and only afterwards looked up whether each one also has DA 3.0. `kBoth` would still come out with both bits, `kOnlyTwo` would still come out with one, and a DA 3.0-only server would silently be missing from the list.

The service test comes close to this case, because it gives `kProgOnly` a DA 3.0 category and expects the DA 1.0 and DA 3.0 bits afterwards. But `kProgOnly` is already in the list at that moment, put there by the run with `OPC_ENUM_PROGID_SERVERS`. So the check shows that a known entry gains a bit. It does not show that a DA 3.0-only class is appended to a list that lacks it, and it says nothing about the registry route.

The same lines have a second weakness. The comment says that an entry already listed by hand keeps its place, but the list there is filled by `GetOpcServers` itself and holds no entry made by hand. The checks that follow look at the size, at the vendor of `kBoth` and at the bits of `kProgOnly`. If the service run moved `kProgOnly` to another position, all three would still pass.

The contract I rely on is the one stated for `GetOpcServers`: it appends what it finds, entries already in the list stay, and a class listed again only adds its specifications. For `EnumClassesOfCategories`, a class qualifies when it has one of the implemented categories and requires none outside the required ones. The new checks expect no more than these two statements and what the existing tests already establish.

I add `kOnlyThree` with the ProgID `Plant.Three.1`, the name `Three server`, the single category `CATID_OPCDAServer30` and the vendor `Three Ltd`. The obvious home would be the common setup, but then the list sizes in the existing tests would all move by one, for example the 3 expected after the service run. I prefer a helper, `AddOnlyThree`, that a test calls when it wants this server. The existing totals keep their meaning, and each new test says openly that it installs one more class.

The first new test runs the search with flags 0, `OPC_ENUM_PROGID_SERVERS` and `OPC_ENUM_SERVER_LIST`, each time on an empty list. The entry must carry exactly the DA 3.0 bit, the ProgID and the name. The vendor must be `Three Ltd` through the registry and empty through the service, since the service reads no vendor. The totals are 3, 4 and 3, because only the ProgID flag brings in `kProgOnly`.

The same loop also asks for the server by its ProgID with `GetServerClsid`. That call knows the registry route and the service route, while the ProgID flag belongs to the enumeration. I therefore pass only the service bit of the flags, so that the test takes no position on what `OPC_ENUM_PROGID_SERVERS` would mean for a lookup by name. The vendor string starts as `stale`, so a call that forgot to write it would be caught.

The second new test starts with two entries really written by hand. `Gone.Server` has a class id that the test never registers, and the other entry is `kOnlyThree` under the texts `By.Hand`, `My server` and `My Ltd`. Both start with the DA 1.0 bit. Every text of the second entry differs from what the registry holds, so a search that overwrote the ProgID, the name or the vendor would fail a check.

With flag 0, those two entries become four. `Gone.Server` stays at index 0 with DA 1.0 alone, `By.Hand` stays at index 1 and goes from DA 1.0 to DA 1.0 plus DA 3.0, and `kBoth` and `kOnlyTwo` are appended. With the ProgID flag the total is 5, and through the service it is 4 again. I compare the result of `Find` with `&list[1]`, which pins the position and, through the check inside `Find`, also rejects a duplicate.

Each of these searches runs twice on the same list. By the second run every server that the search finds is already present, so the total and both entries by hand must come out exactly as after the first run. This is how an impatient user would treat a search button, and it costs only an inner loop. It would catch a route that looks for duplicates among its own finds but not in the list it was given.

In the existing service test I correct the comment so that it speaks of the entry listed by the registry run, and I make it true by checking the position. Before the category is written I take the index of `kProgOnly` from its address and `list.data()`, after asserting that the entry exists. After the service run the same subtraction must give the same number. I keep an index and not the pointer, because a run that appended an entry could reallocate the vector and leave the pointer dangling.

The last test asks the service object directly with lists of implemented categories. DA 2.0 must give `kBoth` and `kOnlyTwo`, DA 3.0 must give `kBoth` and `kOnlyThree`, and the two together must give all three classes. The combined request is the interesting one, because `kBoth` matches twice and must still appear once. A category that no class implements, asked for beside DA 3.0, must add nothing to the DA 3.0 result. I do not expect any order, so the test counts each expected id among those fetched and compares the total. I leave out a request where nothing matches at all, because its result code would still have to be checked.

Asking for four ids when at most three exist makes `Next` answer `S_FALSE`, and the fetched count then gives the total. The required count is 0, with a valid pointer beside it, so that a null argument plays no part in the result. Counting ids needs `<algorithm>`, and the test cases hold their ids in vectors, so I include `<vector>` as well. All of this stays inside the tests; the search and the service are used as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "clients/OPCServersConfig.h"
 #include "clients/OpcEnumService.h"
@@ -23,6 +26,7 @@
 const CLSID kOnlyTwo = MakeGuid(0x22222222, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);   // DA 2.0, no VersionIndependentProgID
 const CLSID kProgOnly = MakeGuid(0x33333333, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);  // DA 1.0 by its ProgID key only
 const CLSID kNoOpc = MakeGuid(0x44444444, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4);     // a class of something else
+const CLSID kOnlyThree = MakeGuid(0x66666666, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6);  // DA 3.0, only after AddOnlyThree
 
 class OpcServerListTest : public ::testing::Test {
  protected:
@@ -60,6 +64,11 @@
     Reg().WriteString(kHKCR, AProgID + "\\Clsid", "", GUIDToString(AClsid));
     for (const CATID& id : ACategories)
       Reg().CreateKey(kHKCR, ClassKey(AClsid) + "\\Implemented Categories\\" + GUIDToString(id));
+  }
+  // Installs one more server, kOnlyThree, for the tests that want a DA 3.0 server without DA 2.0.
+  static void AddOnlyThree() {
+    AddClass(kOnlyThree, "Plant.Three.1", "Three server", {CATID_OPCDAServer30});
+    Reg().WriteString(kHKCR, "Plant.Three.1\\Opc\\Vendor", "", "Three Ltd");
   }
   // Returns the single entry for a CLSID, failing the test if it appears twice.
   static const TOpcServerInfo* Find(const TOpcServerList& AList, const CLSID& AClsid) {
@@ -125,7 +134,10 @@
   // The editor's order: the registry, then the service, on the same list.
   TOpcServerList list;
   GetOpcServers("", list, OPC_ENUM_PROGID_SERVERS);
-  // An entry already listed by hand keeps its place and only gains specifications.
+  const TOpcServerInfo* old = Find(list, kProgOnly);
+  ASSERT_NE(old, nullptr);
+  const auto place = old - list.data();
+  // An entry listed by the registry run keeps its place and only gains specifications.
   Reg().CreateKey(kHKCR, ClassKey(kProgOnly) + "\\Implemented Categories\\" + GUIDToString(CATID_OPCDAServer30));
   // A service run on the registry's list adds no entry, and Both keeps its vendor. kProgOnly,
   // given a DA 3.0 category just before, gains that bit beside DA 1.0.
@@ -133,6 +145,68 @@
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(Find(list, kBoth)->Vendor, "Plant Ltd");
   EXPECT_EQ(Find(list, kProgOnly)->DaTypes, DaBit(opcDA1) | DaBit(opcDA3));
+  EXPECT_EQ(Find(list, kProgOnly) - list.data(), place);
+}
+
+// A server with the DA 3.0 category alone is listed without the help of a DA 2.0 category.
+TEST_F(OpcServerListTest, ServerOfDA3AloneIsFoundThroughEitherRoute) {
+  AddOnlyThree();
+  for (unsigned flags : {0u, OPC_ENUM_PROGID_SERVERS, OPC_ENUM_SERVER_LIST}) {
+    SCOPED_TRACE(flags);
+    const char* expectedVendor = flags == OPC_ENUM_SERVER_LIST ? "" : "Three Ltd";
+    TOpcServerList list;
+    GetOpcServers("", list, flags);
+    EXPECT_EQ(list.size(), flags == OPC_ENUM_PROGID_SERVERS ? 4u : 3u);
+    const TOpcServerInfo* three = Find(list, kOnlyThree);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->DaTypes, DaBit(opcDA3));
+    EXPECT_EQ(three->ProgID, "Plant.Three.1");
+    EXPECT_EQ(three->UserType, "Three server");
+    EXPECT_EQ(three->Vendor, expectedVendor);
+    // The lookup by ProgID only chooses between the two routes.
+    CLSID clsid{};
+    std::string description, vendor = "stale";
+    GetServerClsid("", "Plant.Three.1", clsid, description, vendor, flags & OPC_ENUM_SERVER_LIST);
+    EXPECT_EQ(clsid, kOnlyThree);
+    EXPECT_EQ(description, "Three server");
+    EXPECT_EQ(vendor, expectedVendor);
+  }
+}
+
+TEST_F(OpcServerListTest, EntriesListedByHandStayAndOnlyGainSpecifications) {
+  AddOnlyThree();
+  TOpcServerInfo gone;  // its class is not in the registry
+  gone.Clsid = MakeGuid(0x77777777, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+  gone.ProgID = "Gone.Server";
+  gone.DaTypes = DaBit(opcDA1);
+  TOpcServerInfo three;  // installed, but with other texts in the registry
+  three.Clsid = kOnlyThree;
+  three.ProgID = "By.Hand";
+  three.UserType = "My server";
+  three.Vendor = "My Ltd";
+  three.DaTypes = DaBit(opcDA1);
+  struct TCase {
+    unsigned Flags;
+    size_t Expected;
+  };
+  for (const TCase& c : {TCase{0, 4}, TCase{OPC_ENUM_PROGID_SERVERS, 5}, TCase{OPC_ENUM_SERVER_LIST, 4}}) {
+    SCOPED_TRACE(c.Flags);
+    TOpcServerList list = {gone, three};
+    // The second run finds only what is already listed, so it changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      GetOpcServers("", list, c.Flags);
+      ASSERT_EQ(list.size(), c.Expected);
+      EXPECT_EQ(list[0].Clsid, gone.Clsid);
+      EXPECT_EQ(list[0].ProgID, "Gone.Server");
+      EXPECT_EQ(list[0].DaTypes, DaBit(opcDA1));
+      EXPECT_EQ(Find(list, kOnlyThree), &list[1]);
+      EXPECT_EQ(list[1].ProgID, "By.Hand");
+      EXPECT_EQ(list[1].UserType, "My server");
+      EXPECT_EQ(list[1].Vendor, "My Ltd");
+      EXPECT_EQ(list[1].DaTypes, DaBit(opcDA1) | DaBit(opcDA3));
+    }
+  }
 }
 
 TEST_F(OpcServerListTest, ServerClsidThroughEitherRoute) {
@@ -250,5 +324,35 @@
   EXPECT_EQ(service->CLSIDFromProgID(nullptr, &clsid), E_POINTER);
 }
 
+// One matching category is enough, and a class that matches several is still listed once.
+TEST_F(OpcServerListTest, ServiceObjectListsAClassForAnyOfTheCategories) {
+  AddOnlyThree();
+  ComPtr<IOPCServerList2> service;
+  ASSERT_EQ(CoCreateInstance(CLSID_OpcServerList, nullptr, CLSCTX_ALL, IOPCServerList2::IID_, service.PutVoid()), S_OK);
+  CATID other = MakeGuid(0x88888888, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8);  // implemented by no class
+  struct TCase {
+    const char* Name;
+    std::vector<CATID> Implemented;
+    std::vector<CLSID> Expected;
+  };
+  TCase cases[] = {
+      {"DA 2.0", {CATID_OPCDAServer20}, {kBoth, kOnlyTwo}},
+      {"DA 3.0", {CATID_OPCDAServer30}, {kBoth, kOnlyThree}},
+      {"DA 2.0 or 3.0", {CATID_OPCDAServer20, CATID_OPCDAServer30}, {kBoth, kOnlyTwo, kOnlyThree}},
+      {"other or DA 3.0", {other, CATID_OPCDAServer30}, {kBoth, kOnlyThree}},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ComPtr<IOPCEnumGUID> classes;
+    const uint32_t count = static_cast<uint32_t>(c.Implemented.size());
+    ASSERT_EQ(service->EnumClassesOfCategories(count, c.Implemented.data(), 0, &other, classes.Put()), S_OK);
+    GUID ids[4] = {};
+    uint32_t fetched = 0;
+    EXPECT_EQ(classes->Next(4, ids, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, c.Expected.size());
+    for (const CLSID& id : c.Expected) EXPECT_EQ(std::count(ids, ids + fetched, id), 1) << GUIDToString(id);
+  }
+}
+
 }  // namespace
 }  // namespace zorvu
